The object structure, type model and help pages that Ravnpen ships can be read through the window or through an editor speaking to `--lsp`, but not from a plain terminal. Add a `ravnpen --lookup ORD...` mode that prints what is known of each word: an object (by its type name, its ProgID or its global name), a member written as `Object.Member`, or one of VBScript's own words, with the help summary when there is one. Exit with 0 when all words are known, 1 when one is not, and 2 without words or without a readable object structure. The existing modes must behave as before.

The program already has three modes that run without a window. `--check` and `--lint` judge scripts, and `--lsp` serves another editor. None of them answers the simplest question a script author has at a terminal, namely what a member is and how it is called. Everything needed for that answer is already loaded by `serveLanguage`, because `Lsp::Knowledge::load` gives the structure, the type model and the help pages in one object. What is missing is a way to ask it directly.

Under the present lines, `ravnpen --lookup Dictionary.Add` gets nowhere. The mode table ends with `--lint`, and the command-line parser treats an unknown option as an error with exit code 2. So the mode first has to be declared in `ravnpenProgram`, which should also put it in the help text. Its argument is shown as `ORD...`, since what follows the option is words and not file names.

The dispatch in `main` needs care. `--lsp` and `--lint` are tested by name, and then any remaining mode goes to `checkScripts`. If I only declared the new mode, its words would be handed to the checker as file names. The branch for `--lookup` therefore has to stand before that last test, next to the one for `--lint`.

The new mode needs the same folders as the others. Today `checkScripts`, `serveLanguage` and `lintScripts` each make a platform, take its work folder, look for `strukturobjekter/allestrukturer.txt` in it, and fall back to the seed folder when the file is absent. A fourth copy of that rule would be one more place where the modes could drift apart, and a lookup that reads another structure than `--lint` would be misleading. I move the rule into `modeFolders`, which returns the chosen work folder and the seed folder, and let all four modes call it.

That move must not alter the three existing modes. The test on the file and the fallback are the same, and `checkScripts` simply ignores the seed it does not need. The platform object now lives only inside `modeFolders`, whereas before it lived until the mode returned. That is safe here, because the folders are copied out as `QString` values and neither the checker, the server nor the lint receives the platform. Each mode still creates its `QCoreApplication` first, which matters because finding the program folder probably relies on it.

For the lookup itself I choose `Lsp::Knowledge` over `Vbs::loadTypeModel`, which `lintScripts` uses. The type model alone could tell a method from a property, but it has no help text. `Knowledge` gives the type model through `typeModel()` and also maps a type, a member or a language word to a node whose page `helpSummary` can condense. Sending a hover request through the language server would give similar text, but it would mean building protocol messages and a fake document for a single word.

A word can name an object in three ways. A script author often knows only the ProgID passed to `CreateObject`, so `typeNamed` asks `progIdType` first, then `globalObject` for names such as `WScript`, and otherwise takes the word as a type name. Both model functions return an empty string for names they do not know, so the fallthrough is simple.

The dot needs thought, because a ProgID contains one as well. `lookUp` therefore tries the whole word as an object before it splits anything. Only when that fails does it split, and it does so at the last dot, not the first. With that order, `Scripting.Dictionary` is found as an object when the type file lists that ProgID, and `Scripting.Dictionary.Add` splits into `Scripting.Dictionary` and `Add`, whose owner is then resolved through the same ProgID. A split at the first dot would look for a type called `Scripting` and fail.

Take `Dictionary.Add` with a structure that lists `Add` as a method of `Dictionary`. The whole word is not a type, the last dot is at index 10, the owner resolves to `Dictionary`, and the heading becomes `Dictionary.Add: metode`. The lines of the help summary follow, indented by four spaces. Typing `dictionary.add` gives the same heading, because the model compares names without regard to case and the heading is built from the names stored in the model.

When the model knows what a member gives back, the heading says so with `giver` and the type. For a collection it names the element type in the same manner. Both pieces are left out when the model has no value, so the output does not claim knowledge that is not there. A member that only the type file knows may have no node in the structure, and `entry` then returns the heading alone instead of asking for the page of node -1.

Words that are neither objects nor members are tried against VBScript's own statements, functions and constants through `languageWord`. I take a negative result there as not found, in line with the other node lookups of `Knowledge`. Here the heading uses the spelling the user typed, since the lookup hands back only a node number. A word without a dot, such as `MsgBox`, skips the member step altogether because `lastIndexOf` gives -1.

The exit codes follow the pattern of `--check` and `--lint`. An unknown word is reported on standard error and makes the result 1, but the words after it are still looked up, so one spelling mistake does not hide the other answers. Without any words the mode prints a usage line and returns 2, just as `checkScripts` does without files. Keeping the failures on standard error leaves standard output clean for piping into another tool.

A structure that cannot be read is treated differently from `serveLanguage`. The server goes on with an empty `Knowledge`, because it can still check syntax. A lookup over an empty structure would call every word unknown, which would be a false answer, so `lookUpWords` prints the load error and returns 2. I keep the same Danish text for the error, so the two modes describe the same fault alike.

Tests should pin down the order of resolution: an object by type name, by ProgID and by global name, then a member behind a dotted ProgID, then a plain language word. A mixed call with one known and one unknown word should print the first, report the second and return 1. An empty call and an unreadable structure should both return 2. For the existing modes it is worth checking once with an empty `RAVNPEN_HOME` folder, where `--check` and `--lint` must still read the seed, since that fallback now sits in the shared function.

@@ -39,9 +39,30 @@
                            "Protocol), til andre editorer") },
         { QStringLiteral("--lint"), QStringLiteral("FIL..."),
             QStringLiteral("analysér VBScript: én linje pr. fund, med --format=sarif en SARIF-log; "
-                           "0 uden fejl, 1 ved fejl, 2 når en fil ikke kan læses") }
+                           "0 uden fejl, 1 ved fejl, 2 når en fil ikke kan læses") },
+        { QStringLiteral("--lookup"), QStringLiteral("ORD..."),
+            QStringLiteral("slå objekter, medlemmer (Objekt.Medlem) og VBScript-ord op; 0 når alle "
+                           "kendes, 1 når et ord er ukendt, 2 når objektstrukturen ikke kan "
+                           "læses") }
     };
     return p;
+}
+
+// The folders the modes without a window read the object structure and type file from.
+struct Folders {
+    QString work; // the user's work folder; before the first start, the seed
+    QString seed; // the work folder that ships with the program
+};
+
+// Needs the application object, as the program's own folder is asked for.
+Folders modeFolders()
+{
+    const std::unique_ptr<Platform> platform = makeSystemPlatform();
+    const QString seed = WorkFolder::seedFolder(platform->programDir());
+    const QString work = platform->workFolder();
+    if (!QFileInfo(work + QStringLiteral("/strukturobjekter/allestrukturer.txt")).isFile())
+        return { seed, seed };
+    return { work, seed };
 }
 
 // "ravnpen --check FILE...": the checker without a window, for build pipelines. The
@@ -55,11 +76,7 @@
         fejl << "Brug: ravnpen --check FIL...\n";
         return 2;
     }
-    std::unique_ptr<Platform> platform = makeSystemPlatform();
-    QString mappe = platform->workFolder();
-    if (!QFileInfo(mappe + QStringLiteral("/strukturobjekter/allestrukturer.txt")).isFile())
-        mappe = WorkFolder::seedFolder(platform->programDir());
-    return runCheck(filer, CheckKilder::fraArbejdsmappe(mappe), ud, fejl);
+    return runCheck(filer, CheckKilder::fraArbejdsmappe(modeFolders().work), ud, fejl);
 }
 
 // "ravnpen --lsp": the script help served to other editors, over the same structure and
@@ -68,12 +85,8 @@
 int serveLanguage(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    std::unique_ptr<Platform> platform = makeSystemPlatform();
-    const QString seed = WorkFolder::seedFolder(platform->programDir());
-    QString mappe = platform->workFolder();
-    if (!QFileInfo(mappe + QStringLiteral("/strukturobjekter/allestrukturer.txt")).isFile())
-        mappe = seed;
-    Result<Lsp::Knowledge> knowledge = Lsp::Knowledge::load(mappe, seed);
+    const Folders folders = modeFolders();
+    Result<Lsp::Knowledge> knowledge = Lsp::Knowledge::load(folders.work, folders.seed);
     if (!knowledge)
         QTextStream(stderr) << "Objektstrukturen kunne ikke indlæses: " << knowledge.error()
                             << '\n';
@@ -88,14 +101,89 @@
     QCoreApplication app(argc, argv);
     QTextStream ud(stdout);
     QTextStream fejl(stderr);
-    std::unique_ptr<Platform> platform = makeSystemPlatform();
-    const QString seed = WorkFolder::seedFolder(platform->programDir());
-    QString mappe = platform->workFolder();
-    if (!QFileInfo(mappe + QStringLiteral("/strukturobjekter/allestrukturer.txt")).isFile())
-        mappe = seed;
-    const Vbs::TypeModel model = Vbs::loadTypeModel(mappe, seed);
+    const Folders folders = modeFolders();
+    const Vbs::TypeModel model = Vbs::loadTypeModel(folders.work, folders.seed);
     return Vbs::runLint(
         arguments, model, { QStringLiteral("ravnpen"), QStringLiteral(RAVN_VERSION) }, ud, fejl);
+}
+
+// The type a word stands for: by ProgID, as an object every script has, else the word itself.
+QString typeNamed(const Vbs::TypeModel& model, const QString& word)
+{
+    if (const QString type = model.progIdType(word); !type.isEmpty())
+        return type;
+    if (const QString type = model.globalObject(word); !type.isEmpty())
+        return type;
+    return word;
+}
+
+// The heading and, when the node (-1 for none) has a help page, its summary.
+QStringList entry(const Lsp::Knowledge& knowledge, const QString& heading, int node)
+{
+    QStringList lines { heading };
+    if (node >= 0)
+        lines += knowledge.helpSummary(node);
+    return lines;
+}
+
+// What is known of one word; empty when nothing is. A ProgID has a dot of its own, so the
+// whole word is tried as an object before it is split at the last dot.
+QStringList lookUp(const Lsp::Knowledge& knowledge, const QString& word)
+{
+    const Vbs::TypeModel& model = knowledge.typeModel();
+    if (const Vbs::TypeInfo* type = model.type(typeNamed(model, word))) {
+        QString heading = type->name + QStringLiteral(": objekt");
+        if (!type->element.isEmpty())
+            heading += QStringLiteral(", samling af ") + type->element;
+        return entry(knowledge, heading, knowledge.objectNode(type->name));
+    }
+    const auto dot = word.lastIndexOf(u'.');
+    if (dot > 0) {
+        const Vbs::TypeInfo* owner = model.type(typeNamed(model, word.left(dot)));
+        const Vbs::MemberInfo* member
+            = owner ? model.member(owner->name, word.mid(dot + 1)) : nullptr;
+        if (member) {
+            QString heading = owner->name + u'.' + member->name;
+            heading += member->method ? QStringLiteral(": metode") : QStringLiteral(": egenskab");
+            if (!member->result.isEmpty())
+                heading += QStringLiteral(", giver ") + member->result;
+            return entry(knowledge, heading, knowledge.memberNode(owner->name, member->name));
+        }
+    }
+    const int node = knowledge.languageWord(word);
+    if (node < 0)
+        return {};
+    return entry(knowledge, word + QStringLiteral(": VBScript"), node);
+}
+
+// "ravnpen --lookup WORD...": the script help on single words, for the terminal. Unlike
+// "--lsp" it is no use without an object structure, so a failed load ends it.
+int lookUpWords(int argc, char* argv[], const QStringList& words)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream ud(stdout);
+    QTextStream fejl(stderr);
+    if (words.isEmpty()) {
+        fejl << "Brug: ravnpen --lookup ORD...\n";
+        return 2;
+    }
+    const Folders folders = modeFolders();
+    const Result<Lsp::Knowledge> knowledge = Lsp::Knowledge::load(folders.work, folders.seed);
+    if (!knowledge) {
+        fejl << "Objektstrukturen kunne ikke indlæses: " << knowledge.error() << '\n';
+        return 2;
+    }
+    int code = 0;
+    for (const QString& word : words) {
+        const QStringList lines = lookUp(knowledge.value(), word);
+        if (lines.isEmpty()) {
+            fejl << word << ": kendes ikke\n";
+            code = 1;
+            continue;
+        }
+        ud << lines.join(QStringLiteral("\n    ")) << '\n';
+    }
+    return code;
 }
 
 } // namespace
@@ -111,6 +199,8 @@
         return serveLanguage(argc, argv);
     if (early.action == CommandLine::Parsed::Action::Mode && early.mode == u"--lint")
         return lintScripts(argc, argv, early.files);
+    if (early.action == CommandLine::Parsed::Action::Mode && early.mode == u"--lookup")
+        return lookUpWords(argc, argv, early.files);
     if (early.action == CommandLine::Parsed::Action::Mode)
         return checkScripts(argc, argv, early.files);
     // The style sheet lives in a static library, whose resources must be pulled in by name.
